The code-table benchmarks measure a file of one size, 20 MB. Their central claim is that a query on an unchanged file costs a look at its state and not a read, and one size cannot show that: a cost that grows with the file looks the same as one that does not. Please have every benchmark here run at a small, the present and a large file size, all within what the program accepts. The size should appear in each benchmark's name, the throughput should match it, and each result should report the number of codes.

The opening comment of this program makes a claim about scaling. The file is read once and split once, and a later query costs a stat and not a read. The present code tests that claim at a single point, because FileBytes is a constant of 20u << 20 and Folder() writes one file of that size for the whole run. The reader gets microseconds for CodeTableQuery beside milliseconds for CodeTableFirstQuery. That shows a gap between the two, but not how either one depends on the size of the file.

The missing information matters because of how a regression would probably look. If some step that walks all codes crept into the query path, the 20 MB figure would rise, but nothing in the output would say why. With several sizes side by side, a flat CodeTableQuery confirms the claim and a rising one refutes it. CodeTableFirstQuery should do the opposite and grow with the file, since it includes the read and the split.

I choose 1, 20 and 60 MB. The 20 MB point stays so that results remain comparable with the present ones. The 1 MB point is twenty times smaller, which is enough for a linear cost to stand out from noise. The upper point is bounded by the program itself: core/CodeTables.h sets MaxCodeTableFileBytes to 64 MB, and a larger file is reported and written anew from the built-in copy. A benchmark above that limit would quietly measure a tiny file, so I put the limit into a static_assert next to the sizes.

That assertion compares whole megabytes with a strict less-than, and this is sufficient even though the file overshoots its target. The loop in Folder appends lines until the text is at least as long as asked, so the result can exceed the target by part of one line, which is under a hundred bytes. The largest whole-megabyte value that passes the assertion is 63, which leaves a full megabyte for that overshoot.

For passing the size, the library's own benchmark arguments fit better than an environment variable or a command-line flag. Arg gives one result per size in a single run, and ArgName("MB") puts the size into the name, so a row reads CodeTableQuery/MB:20. One size can then be selected with the ordinary filter option, which I mention in the opening comment. A filter on a bare name such as CodeTableQuery still matches, because the filter is a regular expression searched for in the name. Anything that compares complete names will see the new suffix.

Folder needs the main change. Today the static initialiser both creates the temporary folder and writes the file, so the file can be written only once. I split the two duties. The initialiser still makes the folder, sets XDG_CONFIG_HOME, registers the resources and asks for the private file. The text is then built outside it, whenever the size asked for differs from the one recorded in the folder object. Since the object must now remember that size, the static can no longer be const, although callers still receive a const reference.

Recording the size matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Without the record, each of those calls would rebuild and rewrite up to 60 MB. The record starts at 0, which is none of the sizes, so the first call always writes. A separate folder per size would be the alternative, but XDG_CONFIG_HOME is set once for the process and the program may well keep paths derived from it, so one folder with a replaced file is safer.

Replacing the file under a running program is a case the code tables are meant to handle, because the header says the file is read again when its size, time or identity changes. Each rewrite here changes the size by many megabytes, so detection does not hinge on the modification time. That is useful, since Touch moves the time forward by a second per call and can leave it ahead of the clock. In CodeTableQuery and CodeTableLookupByName, the GetCodeTableCount() call before the loop takes the fresh read, so the read stays outside the timed part as it does now.

The throughput must follow the argument. For ten iterations, CodeTableFirstQuery now reports 10 times 20,971,520 bytes, which is 209,715,200. With the argument in place, ten iterations report 10,485,760 bytes at 1 MB, the same 209,715,200 at 20 MB and 629,145,600 at 60 MB. Leaving the constant in that expression would overstate the rate twentyfold at the small size and understate it threefold at the large one.

I also set the codes counter in the two benchmarks that lack it. With one size, a single counter on CodeTableQuery was enough; with three, each result should say what it was measured on. It serves as a check as well: if the file were refused, the counter would fall to the 24 built-in codes or the 4 fallback ones, where an accepted file gives thousands. The count is taken after the loop, so it adds nothing to the measured time.

CodeTableLookupByName keeps its meaning at all three sizes. It searches for "Code 0", the first line appended after the built-in ones, so it stays the 25th code however many lines follow. Its time should therefore be as flat as that of CodeTableQuery. Neither of these two needs the folder object itself, so the unused reference and its void cast can go.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Nine results should appear, three per benchmark, each with its size in the name. The codes counter should be equal across the three benchmarks at a given size and should grow with the size. The price is a longer total run and more temporary disk use, up to about 60 MB, which the folder's destructor still removes at exit.

@@ -1,12 +1,15 @@
-// The code-table file of the private folder at 20 MB (about 260,000 codes
-// after the 24 built-in ones): the time of one query while the file stays
-// as it is, of the first query after it changed, and of a look-up by name
-// over the first 25 codes as the aligner makes it. The file is read once and
-// split once; a later query costs a look at the file's state (stat), not a
-// read, so CodeTableQuery is microseconds where a read of the file is tens of
-// milliseconds (CodeTableFirstQuery).
+// The code-table file of the private folder at 1, 20 and 60 MB (valid codes
+// after the 24 built-in ones; the counter "codes" gives the total): the time
+// of one query while the file stays as it is, of the first query after it
+// changed, and of a look-up by name over the first 25 codes as the aligner
+// makes it. The file is read once and split once; a later query costs a look
+// at the file's state (stat), not a read, so CodeTableQuery is microseconds
+// at every size, where a read of the file grows with it and is tens of
+// milliseconds at 20 MB (CodeTableFirstQuery).
 //
 //   build/release/bench/bench_codetables --benchmark_repetitions=5
+//
+// With --benchmark_filter=MB:20 only the 20 MB file is measured.
 //
 // The time before the file was kept (every query read and split the whole
 // file) is measured with the same program built from the earlier code.
@@ -26,34 +29,44 @@
 namespace zelk {
 namespace {
 
-constexpr std::size_t FileBytes = 20u << 20;
+// The sizes of the code-table file, the argument "MB" of every benchmark. The
+// program refuses a file above its limit, so the largest stays below that.
+constexpr int SmallFileMegabytes = 1;
+constexpr int UsualFileMegabytes = 20;
+constexpr int LargeFileMegabytes = 60;
+static_assert((std::size_t{LargeFileMegabytes} << 20) < MaxCodeTableFileBytes);
 
 struct TBenchFolder {
     std::string Root;
     std::string File;
+    std::int64_t FileMegabytes = 0; // the size last written; 0 before the first
     ~TBenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(Root, ec);
     }
 };
 
-// The built-in files in a private folder of the run's own, and a 20 MB
-// code-table file of valid lines after the built-in ones.
-const TBenchFolder& Folder() {
-    static const TBenchFolder folder = [] {
+// The built-in files in a private folder of the run's own, and a code-table
+// file of the given size, of valid lines after the built-in ones. The file is
+// written only when the one there has another size.
+const TBenchFolder& Folder(std::int64_t megabytes) {
+    static TBenchFolder folder = [] {
         char root[] = "/tmp/zelk-bench-codetables-XXXXXX";
         if (::mkdtemp(root) == nullptr)
             std::abort();
         ::setenv("XDG_CONFIG_HOME", root, 1);
         RegisterBuiltInResources();
-        TBenchFolder f{root, GetPrivateFile(CodeTablesFileName, true)};
+        return TBenchFolder{root, GetPrivateFile(CodeTablesFileName, true)};
+    }();
+    if (folder.FileMegabytes != megabytes) {
+        const std::size_t fileBytes = static_cast<std::size_t>(megabytes) << 20;
         std::string text(*FindBuiltInFile("MCodetables", "INI"));
         const std::string table = StandardCodeTable();
-        for (int i = 0; text.size() < FileBytes; ++i)
+        for (int i = 0; text.size() < fileBytes; ++i)
             text += "Code " + std::to_string(i) + "=" + table + "\r\n";
-        std::ofstream(f.File, std::ios::binary | std::ios::trunc) << text;
-        return f;
-    }();
+        std::ofstream(folder.File, std::ios::binary | std::ios::trunc) << text;
+        folder.FileMegabytes = megabytes;
+    }
     return folder;
 }
 
@@ -65,19 +78,23 @@
 }
 
 void CodeTableQuery(benchmark::State& state) {
-    const TBenchFolder& f = Folder();
+    Folder(state.range(0));
     benchmark::DoNotOptimize(GetCodeTableCount());
     for (auto _ : state) {
         const std::string name = GetCodeTableName(3);
         benchmark::DoNotOptimize(name.data());
     }
     state.counters["codes"] = GetCodeTableCount();
-    (void)f;
 }
-BENCHMARK(CodeTableQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodeTableQuery)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("MB")
+    ->Arg(SmallFileMegabytes)
+    ->Arg(UsualFileMegabytes)
+    ->Arg(LargeFileMegabytes);
 
 void CodeTableFirstQuery(benchmark::State& state) {
-    const TBenchFolder& f = Folder();
+    const TBenchFolder& f = Folder(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Touch(f.File);
@@ -85,14 +102,20 @@
         const std::string table = GetCodeTable(3);
         benchmark::DoNotOptimize(table.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.counters["codes"] = GetCodeTableCount();
 }
-BENCHMARK(CodeTableFirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeTableFirstQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(SmallFileMegabytes)
+    ->Arg(UsualFileMegabytes)
+    ->Arg(LargeFileMegabytes);
 
 // The aligner's look-up of a code by its name: the count and the names in
 // turn until the name matches (the 25th here).
 void CodeTableLookupByName(benchmark::State& state) {
-    const TBenchFolder& f = Folder();
+    Folder(state.range(0));
     benchmark::DoNotOptimize(GetCodeTableCount());
     for (auto _ : state) {
         std::string table;
@@ -103,9 +126,14 @@
             }
         benchmark::DoNotOptimize(table.data());
     }
-    (void)f;
+    state.counters["codes"] = GetCodeTableCount();
 }
-BENCHMARK(CodeTableLookupByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeTableLookupByName)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(SmallFileMegabytes)
+    ->Arg(UsualFileMegabytes)
+    ->Arg(LargeFileMegabytes);
 
 } // namespace
 } // namespace zelk
